The options table is checked at build time for row order only. A row whose list of value texts has a different count from the places its step can reach still compiles, and so does a row with a save rule but an empty settings key. Such a row would show a wrong text or lose the user's change, so the build should fail on both mistakes. Rows that are correct today must behave as before.

The only compile-time check beside `find_row` is `rows_in_order()`, and its assertion speaks of each row being listed once and in order. It says nothing about whether the step, save and text rules of one row agree with each other. These rules are given separately, and the number of places appears in both the step rule and the text rule, so adding a resolution or a quality level to one of them and forgetting the other is an easy slip. The code that shows a row probably holds the index within the list, in which case the slip would appear as a repeated or unreachable text and not as a crash.

I want the check at compile time, because the table is `constexpr` and the order check already works that way. A runtime check would find the mistake only once someone reaches that row. Deriving the text count from the step rule would also work, but it would change how the rows are written, and a list can belong to a notch as well as to a cycle. A small `places()` function next to the step rules gives one number for each kind: 2 for a switch, `n` for a cycle or ladder, and `hi + 1` for a notch that starts at 0. A notch that starts elsewhere gives 0, as does a row that is only shown, so neither can be paired with a list that has texts.

Take a row that cycles through 3 places but declares a list of 2 texts. Today `rows_in_order()` returns true for it and the build succeeds. With `rules_fit()`, 2 differs from 3 and the assertion stops the build. A notch from 0 to 3 with 4 texts gives 4 on both sides and passes. A row with a save rule and the key `""` also compiles today and is refused afterwards.

The key check looks only at rows that have a save rule. A row with its own function may save by itself or not save at all, so an empty key is not necessarily wrong there. The check compares declared counts, so it cannot tell whether a count matches the real length of its array. I compare no pointers with null, because some sanitizer builds do not accept that in a constant expression. The assertion itself is the test: the present table has to compile, and changing one list count by hand should break the build. Nothing runs at run time, so values, texts and saved settings stay as they are.

@@ -203,6 +203,19 @@
     step_rule r = cycle_of(values, n);
     r.kind = step_kind::LADDER;
     return r;
+}
+
+// How many places, counted from 0, a step can reach; 0 for a row that is
+// only shown and for a notch that does not start at 0.
+constexpr int32_t places(const step_rule& s) {
+    switch (s.kind) {
+    case step_kind::FLIP: return 2;
+    case step_kind::NOTCH: return s.lo == 0 ? s.hi + 1 : 0;
+    case step_kind::CYCLE:
+    case step_kind::LADDER: return s.n;
+    case step_kind::NONE: break;
+    }
+    return 0;
 }
 
 // How a changed value is saved.
@@ -559,6 +572,17 @@
 }
 static_assert(rows_in_order(), "the options table lists each row once, in order");
 
+// A list has one text for each place its row steps through, and a row with
+// a save rule has a key to save under.
+constexpr bool rules_fit() {
+    for (const option_row& r : OPTION_TABLE) {
+        if (r.text.kind == text_kind::LIST && r.text.n != places(r.step)) return false;
+        if (r.save.kind != save_kind::NONE && r.key[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(rules_fit(), "an options row's texts match its steps, and a saved row has a key");
+
 const option_row* find_row(int row) {
     for (const option_row& r : OPTION_TABLE)
         if (r.row == row) return &r;
